When a world is told how many vertices are about to come, only the vertex array gets room up front. The face objects for those vertices still start in a small block and spread over a series of growing ones. The same announcement should also give the faces their room, so that a big map's faces lie together and need fewer allocations. Worlds that announce nothing should behave as they do today.

`ReserveVertices` knows early how much geometry is coming, but it uses that only for `points`. `Blocks::Make` sizes a new block from `made_` alone, clamped between `kFirstBlock` (4096) and `kLargestBlock` (1 << 20), so face storage always starts at 4096 objects and doubles from there. `PreferLargePages` is asked for each block, but it only helps whole 2 MiB pages inside the range. The first few blocks are probably too small to contain one, so much of a medium map's face storage gets no benefit from it.

The vertex count already bounds the face count: a polygon needs at least three vertices, so `vertices / 3` is the most real polygons those vertices can form. I prefer this bound to a guess such as four vertices per face, because too low a guess leaves a tail in another block, while too high a one leaves only untouched address space, which the class comment already accepts. Raising `kFirstBlock` instead would enlarge the first block of small worlds and of the texture blocks too, and a separate face count would need a new parameter from the map loader. So I give `Blocks` an `Expect` method that records the coming objects in `expected_`, and `Make` takes the larger of `made_` and `expected_` before the existing clamp.

Take 1,200,000 announced vertices in an empty world and 300,000 quads made from them. At present the blocks hold 4096, 4096, 8192 and so on, and the eighth block is the one that reaches 300,000. With the expectation, the first block has room for 400,000 faces and holds them all. For 3,000 vertices the expectation is 1,000, the clamp raises it to 4096, and the first block is the same as now.

Some cases need care. Free room in the current block counts first: with 100 faces in a block of 4096, announcing 30,000 vertices expects 10,000 faces, 3,996 of them fit, and the next block gets room for 6,004. An expectation above `kLargestBlock` stays capped per block, and the remainder carries over to the next one. A smaller later announcement must not cancel a larger one, so `Expect` keeps the maximum. The call sits outside the capacity check, because the vertex array may already have room while the faces do not. Faces with fewer than three vertices can exceed the estimate, and `Make` then opens another block as usual. No existing object moves, because `Expect` only changes the size of a future block.

A test can derive from `WorldBase`, announce 30,000 vertices, make 10,000 faces and check that their addresses are consecutive, which the present block sizes do not guarantee. It should also make more faces than expected and check that earlier handles still read correctly. The class comment has to mention the new sizing rule, since block size no longer depends only on what came before.

@@ -14,18 +14,30 @@
 
 namespace {
 // Objects made in blocks of many that never move, so a handle may point into a block.
-// Each new block is as big as all before it together (up to a limit), so a million faces take
-// a few dozen blocks; the unused end of the last one is address space, not memory.
+// Each new block is as big as all before it together, or as the objects still expected if those
+// are more (up to a limit), so a million faces take a few dozen blocks at most; the unused end
+// of the last one is address space, not memory.
 template <class T>
 class Blocks {
  public:
+  // Says that about `count` more objects are coming: those that do not fit in the current block
+  // get their room in the next one. Too high a count costs address space only, and more objects
+  // than expected may still be made. A smaller count does not take back a larger one.
+  void Expect(size_t count) {
+    const size_t free =
+        blocks_.empty() ? 0 : blocks_.back().capacity() - blocks_.back().size();
+    if (count > free) expected_ = std::max(expected_, count - free);
+  }
+
   template <class... Args>
   T& Make(Args&&... args) {
     if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-      const size_t room = std::clamp(made_, kFirstBlock, kLargestBlock);
+      const size_t room = std::clamp(std::max(made_, expected_), kFirstBlock, kLargestBlock);
       blocks_.emplace_back();
       blocks_.back().reserve(room);
       platform::PreferLargePages(blocks_.back().data(), room * sizeof(T));
+      // What is beyond the largest block is left for the one after it.
+      expected_ -= std::min(expected_, room);
     }
     ++made_;
     return blocks_.back().emplace_back(std::forward<Args>(args)...);
@@ -35,6 +47,7 @@
   static constexpr size_t kFirstBlock = 4096, kLargestBlock = size_t{1} << 20;
   std::vector<std::vector<T>> blocks_;
   size_t made_ = 0;
+  size_t expected_ = 0;  // objects announced that no block has room for yet
 };
 }  // namespace
 
@@ -87,7 +100,10 @@
 }
 
 void WorldBase::ReserveVertices(size_t vertices) {
-  auto& points = Faces().geometry.points;
+  FaceStore& store = Faces();
+  // A polygon has three vertices or more, so this is the most faces they can make.
+  store.faces.Expect(vertices / 3);
+  auto& points = store.geometry.points;
   if (points.capacity() < points.size() + vertices) {
     points.reserve(points.size() + vertices);
     platform::PreferLargePages(points.data(), points.capacity() * sizeof(points[0]));
